The help window's button bar is only partly tested. After the first few steps of the topic walk, the test checks the topic number but no longer which buttons are greyed. A comment says that a greyed button's letter does nothing, yet no greyed button is pressed. The Search list is tried only where alphabetical order and topic number order agree.

Please check the whole bar after each change of topic in that walk. Also cover greyed buttons, a window opened away from the contents topic, a file that names its contents topic, Back through a circle of jumps, and Search with unsorted titles.

JumpsBackHistoryContentsAndSearch is the test that follows one help window through a chain of topics. It starts by asking about all four buttons through a small lambda named enabled. After the first jump it asks about three of them, and after the Back click it asks about Back alone. From the jump to topic 3 onwards it looks only at HelpWindowTopic and, at the very end, at whether the help window is still open.

That leaves a gap, because the greyed state is part of what the window promises. Contents is greyed on the contents topic, Back when there is nothing to go back to, and History before a second topic was seen. These rules depend on the route taken, so the later steps are where a mistake would most likely hide.

For example, suppose that Contents stayed pressable after the Back click that returns to topic 1. The present lines check that the topic is 1 and that Back is disabled, and both would hold, so the test would pass. If I compare the whole bar instead, the expected text is "-S-T" and the faulty window gives "CS-T". The failure then shows at a glance which button is wrong.

This is why I want a single value for the bar and not four booleans per step. A ButtonBar helper builds a four-character string from HelpButtonEnabled: C, S, B and T for Contents, Search, Back and History, with a dash for a greyed button. Keeping the lambda and repeating four expectations at every step would also work, but it would bury the walk in near-identical lines and invite the same omissions again.

None of the present checks is lost. The four opening expectations become "-S--", the three after the jump become "CSBT", which adds Search, and the one after Back becomes "-S-T", which adds the other three. For the later steps the bar follows from the rules. It is "-SBT" on topic 1 after Contents is pressed, and "CSBT" on topic 3 after Back, since the step from topic 1 to topic 3 can still be undone.

I have to be careful with the steps that go through the History and Search lists. I am not certain that choosing from a list counts as a step for Back. It does not matter in this walk, because the earlier step from topic 1 is still there to be undone, so Back is enabled either way. I therefore expect "CSBT" there and make no claim about where Back would lead.

The comment above Key('C') says that a greyed button's letter does nothing, but Contents is pressed there from topic 3, where it is enabled. The claim needs a test of its own. On a fresh window at topic 1 the bar is "-S--", so I press C and B by letter and then by mouse. After each press I expect topic 1 and the same bar. The bar matters here: if a greyed Contents still acted, the topic would remain 1, but Back would probably become enabled.

A greyed History needs a different approach. If its letter wrongly opened a list, pressing Esc afterwards would leave the topic alone and the test would prove nothing. So I send T, click History as well, and then send Tab and Enter. If both presses are ignored, Tab selects the first jump and Enter follows it to topic 2. If a list were open, Enter would most likely choose its only entry, topic 1, and the check would fail.

The walk always starts on the contents topic, so it never sees a window where Contents is enabled while Back and History are greyed. Opening on topic 2 gives exactly that, "CS--". Clicking Contents then leads to topic 1 with "-SBT", and clicking Back returns to topic 2 with "CS-T". History stays enabled because two topics have been seen by then.

In the same walk, Contents leads to topic 1, which is described as the first topic of the file. That cannot tell a window that respects the file's @contents line from one that always takes the first topic. A small planted file with @contents 2, opened on topic 1, separates the two: Contents has to be enabled on the first topic, and it has to lead to topic 2.

Back is documented as going through every jump taken. A circle of three topics tests that better than a straight line, because topic 1 comes up twice. After following 2, 3 and 1, the bar must read "-SBT", and three presses of B must give 3, 2 and 1 and end at "-S-T". An implementation that dropped a topic's earlier visit when it was shown again would fail there. Each topic has a single jump, so one Tab and Enter is enough to follow it. I use keys and not clicks because repeated clicks at one spot could be taken as double clicks.

The Search step has a subtler weakness. Its list reads First, Second, Third, and those are topics 1, 2 and 3, so two presses of Down reach topic 3 whether the list is sorted by title or by number. With Pears as 1, Apples as 2 and Figs as 3, alphabetical order gives 2, 3, 1 for the three rows, while number order gives 1, 2, 3. The new check on the first row therefore already fails for a list sorted by number. The test relies on the list opening on its first row, as the comment in the walk says it does.

For the planted files I use LongHelpTest, whose Plant writes the text and sets the Windows directory that is searched first. The shipped test file could be extended instead, but other tests depend on its contents. A short text beside each check also makes the expected order readable on the spot. The name long.hlp does not suit a small file perfectly, but changing it would touch tests that have nothing to do with the button bar.

The mouse presses go through a ClickButton helper that asks for the button's rectangle and clicks its centre, so the walk can use it for Back too. I leave out choosing from a list that was opened by a click, since I am not sure which row is highlighted then. Nothing outside the tests has to change: HelpButtonEnabled, HelpButtonRect and the key events already provide what these checks need.

@@ -1,5 +1,5 @@
 // The help engine: the help file format, where WinHelp finds the file, missing files and
-// topics, the help window's keys, HELP_QUIT, and a screenshot of the window.
+// topics, the help window's keys and button bar, HELP_QUIT, and a screenshot of the window.
 #include "platform/help/help.h"
 
 #include <gtest/gtest.h>
@@ -352,6 +352,27 @@
     ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// The button bar as one text: the letter of each button that may be pressed and a dash for each
+// greyed one, in the order Contents, Search, Back, History. "CSBT" has all four enabled. Comparing
+// the text checks the whole bar at once, and a failure shows which button is wrong.
+std::string ButtonBar() {
+    using platform::HelpButton;
+    const std::pair<HelpButton, char> buttons[] = {{HelpButton::Contents, 'C'},
+                                                   {HelpButton::Search, 'S'},
+                                                   {HelpButton::Back, 'B'},
+                                                   {HelpButton::History, 'T'}};
+    std::string bar;
+    for (const auto& [button, letter] : buttons)
+        bar += platform::HelpButtonEnabled(button) ? letter : '-';
+    return bar;
+}
+
+void ClickButton(platform::HelpButton button) {
+    RECT r;
+    ASSERT_TRUE(platform::HelpButtonRect(button, &r));
+    ClickRect(r);
+}
+
 TEST_F(HelpTest, AnOverlappedWindowOfItsOwnThatMaximisesMinimisesAndRestores) {
     ASSERT_TRUE(WinHelp(caller, "test.hlp", HELP_CONTEXT, 1));
     HWND help = platform::HelpWindow();
@@ -469,11 +490,8 @@
     using platform::HelpButton;
     ASSERT_TRUE(WinHelp(caller, "test.hlp", HELP_CONTEXT, 1));
     platform::PumpUntilIdle();
-    auto enabled = [](HelpButton b) { return platform::HelpButtonEnabled(b); };
-    EXPECT_FALSE(enabled(HelpButton::Contents)) << "the contents topic is shown";
-    EXPECT_TRUE(enabled(HelpButton::Search));
-    EXPECT_FALSE(enabled(HelpButton::Back)) << "nothing to go back to";
-    EXPECT_FALSE(enabled(HelpButton::History)) << "one topic seen";
+    // The contents topic is shown, there is nothing to go back to and one topic has been seen.
+    EXPECT_EQ(ButtonBar(), "-S--");
 
     RECT jump;
     // Jump 0 is the first on the page. The rectangle belongs to the topic now shown, so it has to
@@ -482,17 +500,14 @@
     ClickRect(jump);  // "second topic"
     platform::PumpUntilIdle();
     EXPECT_EQ(platform::HelpWindowTopic(), 2u);
-    EXPECT_TRUE(enabled(HelpButton::Contents));
-    EXPECT_TRUE(enabled(HelpButton::Back));
-    EXPECT_TRUE(enabled(HelpButton::History));
-
-    RECT back;
-    ASSERT_TRUE(platform::HelpButtonRect(HelpButton::Back, &back));
-    ClickRect(back);
+    EXPECT_EQ(ButtonBar(), "CSBT");
+
+    ClickButton(HelpButton::Back);
     platform::PumpUntilIdle();
     EXPECT_EQ(platform::HelpWindowTopic(), 1u);
-    // The one step there was has been undone, so the button is greyed again.
-    EXPECT_FALSE(enabled(HelpButton::Back));
+    // The one step there was has been undone, so Back is greyed again. History is not: going back
+    // does not make the second topic unseen.
+    EXPECT_EQ(ButtonBar(), "-S-T");
 
     // Tab selects the jumps in turn, Enter follows: the second is the third topic.
     Key(VK_TAB);
@@ -500,13 +515,17 @@
     Key(VK_RETURN);
     platform::PumpUntilIdle();
     EXPECT_EQ(platform::HelpWindowTopic(), 3u);
-    // A greyed button's letter does nothing; B is Back, C Contents.
+    EXPECT_EQ(ButtonBar(), "CSBT");
+    // The buttons by their letters: B is Back, C Contents.
     Key('C');
     platform::PumpUntilIdle();
     EXPECT_EQ(platform::HelpWindowTopic(), 1u) << "Contents: the first topic of the file";
+    EXPECT_EQ(ButtonBar(), "-SBT");
     Key('B');
     platform::PumpUntilIdle();
     EXPECT_EQ(platform::HelpWindowTopic(), 3u) << "Back undoes Contents too";
+    // The step from topic 1 to topic 3 is still there to be undone.
+    EXPECT_EQ(ButtonBar(), "CSBT");
     // History lists the topics seen, latest first: Third, First, Second.
     Key('T');
     // The list opens on its first row, Third. Two presses of Down pass First and reach Second,
@@ -516,7 +535,9 @@
     Key(VK_RETURN);
     platform::PumpUntilIdle();
     EXPECT_EQ(platform::HelpWindowTopic(), 2u);
-    // Search lists every title in alphabetical order: First, Second, Third.
+    EXPECT_EQ(ButtonBar(), "CSBT");
+    // Search lists every title in alphabetical order: First, Second, Third. The topic numbers have
+    // the same order here; SearchSortsByTitleNotByNumber tells the two apart.
     Key('S');
     // Again from the first row: two presses of Down lead to Third. Topic 2 is on show until then,
     // so the 3 below must come from this choice.
@@ -529,8 +550,110 @@
     Key(VK_ESCAPE);
     platform::PumpUntilIdle();
     EXPECT_EQ(platform::HelpWindowTopic(), 3u) << "Esc leaves the list and the topic";
+    EXPECT_EQ(ButtonBar(), "CSBT");
     EXPECT_NE(platform::HelpWindow(), 0);
     WinHelp(caller, "test.hlp", HELP_QUIT, 0);
+}
+
+TEST_F(HelpTest, AGreyedButtonIgnoresItsLetterAndTheMouse) {
+    using platform::HelpButton;
+    ASSERT_TRUE(WinHelp(caller, "test.hlp", HELP_CONTEXT, 1));
+    platform::PumpUntilIdle();
+    ASSERT_EQ(ButtonBar(), "-S--");
+    // The bar is compared as well as the topic: a Contents that acted would show topic 1 again,
+    // but it would leave a step for Back.
+    for (uint16_t letter : {uint16_t('C'), uint16_t('B')}) {
+        Key(letter);
+        platform::PumpUntilIdle();
+        EXPECT_EQ(platform::HelpWindowTopic(), 1u) << char(letter);
+        EXPECT_EQ(ButtonBar(), "-S--") << char(letter);
+    }
+    for (HelpButton button : {HelpButton::Contents, HelpButton::Back}) {
+        ClickButton(button);
+        platform::PumpUntilIdle();
+        EXPECT_EQ(platform::HelpWindowTopic(), 1u) << int(button);
+        EXPECT_EQ(ButtonBar(), "-S--") << int(button);
+    }
+    // No list of History's may open: Tab and Enter must reach the topic and follow its first jump.
+    Key('T');
+    ClickButton(HelpButton::History);
+    Key(VK_TAB);
+    Key(VK_RETURN);
+    platform::PumpUntilIdle();
+    EXPECT_EQ(platform::HelpWindowTopic(), 2u);
+    EXPECT_EQ(ButtonBar(), "CSBT");
+    WinHelp(caller, "test.hlp", HELP_QUIT, 0);
+}
+
+TEST_F(HelpTest, OpenedAwayFromTheContentsTopic) {
+    using platform::HelpButton;
+    ASSERT_TRUE(WinHelp(caller, "test.hlp", HELP_CONTEXT, 2));
+    platform::PumpUntilIdle();
+    EXPECT_EQ(ButtonBar(), "CS--");
+    ClickButton(HelpButton::Contents);
+    platform::PumpUntilIdle();
+    EXPECT_EQ(platform::HelpWindowTopic(), 1u);
+    EXPECT_EQ(ButtonBar(), "-SBT");
+    ClickButton(HelpButton::Back);
+    platform::PumpUntilIdle();
+    EXPECT_EQ(platform::HelpWindowTopic(), 2u);
+    EXPECT_EQ(ButtonBar(), "CS-T");
+    WinHelp(caller, "test.hlp", HELP_QUIT, 0);
+}
+
+// The contents topic is not the first of the file, so the button must go by the @contents line.
+TEST_F(LongHelpTest, ContentsGoesToTheTopicThatTheFileNames) {
+    Plant("contents", "@title Named\n@contents 2\n@@ 1 First\nText.\n@@ 2 Second\nText.\n");
+    ASSERT_TRUE(WinHelp(caller, "long.hlp", HELP_CONTEXT, 1));
+    platform::PumpUntilIdle();
+    EXPECT_EQ(ButtonBar(), "CS--");
+    Key('C');
+    platform::PumpUntilIdle();
+    EXPECT_EQ(platform::HelpWindowTopic(), 2u);
+    EXPECT_EQ(ButtonBar(), "-SBT");
+    WinHelp(caller, "long.hlp", HELP_QUIT, 0);
+}
+
+// Topic 1 is shown twice on the way round, and Back must still pass through every step.
+TEST_F(LongHelpTest, BackRetracesACircleOfJumps) {
+    Plant("circle",
+          "@title Circle\n"
+          "@@ 1 One\nOn to {two|2}.\n"
+          "@@ 2 Two\nOn to {three|3}.\n"
+          "@@ 3 Three\nRound to {one|1}.\n");
+    ASSERT_TRUE(WinHelp(caller, "long.hlp", HELP_CONTEXT, 1));
+    platform::PumpUntilIdle();
+    for (uint32_t topic : {2u, 3u, 1u}) {
+        Key(VK_TAB);
+        Key(VK_RETURN);
+        platform::PumpUntilIdle();
+        EXPECT_EQ(platform::HelpWindowTopic(), topic);
+    }
+    EXPECT_EQ(ButtonBar(), "-SBT");
+    for (uint32_t topic : {3u, 2u, 1u}) {
+        Key('B');
+        platform::PumpUntilIdle();
+        EXPECT_EQ(platform::HelpWindowTopic(), topic);
+    }
+    EXPECT_EQ(ButtonBar(), "-S-T");
+    WinHelp(caller, "long.hlp", HELP_QUIT, 0);
+}
+
+TEST_F(LongHelpTest, SearchSortsByTitleNotByNumber) {
+    Plant("search", "@title Fruit\n@@ 1 Pears\nText.\n@@ 2 Apples\nText.\n@@ 3 Figs\nText.\n");
+    ASSERT_TRUE(WinHelp(caller, "long.hlp", HELP_CONTEXT, 1));
+    platform::PumpUntilIdle();
+    // The rows from the top: Apples, Figs, Pears.
+    const uint32_t rows[] = {2, 3, 1};
+    for (int row = 0; row < 3; ++row) {
+        Key('S');
+        for (int i = 0; i < row; ++i)
+            Key(VK_DOWN);
+        Key(VK_RETURN);
+        platform::PumpUntilIdle();
+        EXPECT_EQ(platform::HelpWindowTopic(), rows[row]) << "row " << row;
+    }
+    WinHelp(caller, "long.hlp", HELP_QUIT, 0);
 }
 
 TEST_F(HelpTest, TheMenuBarByKeysAndByTheMouse) {
